The GIF output tests check a file's structure by searching its bytes for "GIF87a" and comparing the last two with ";;". A page whose image data is cut or badly closed can pass that, and nothing compares the screen size, colour table size, transparent index or interlace flag stored in the file with what is expected. The hand-fed writer tests accept only a single page of two by one pixels, so swapped rows or a wrong row step would go unnoticed. The tests should follow the GIF's own block structure, and cover transparency combined with interlacing, plus multi-row pages of different sizes, plain and interlaced.

The tests look at the output in two ways. One is through gd, which decodes the first image. The other is through raw bytes, and there the checks are thin: six bytes of signature at the front, a text search for the second signature, and two bytes at the end. Everything between those points is left to gd, and the comment in `read` already says that gd stops after the first image.

The weakness shows best in the test for a late failure. It accepts any file of at least eight bytes that starts with "GIF87a" and ends with ";;". Suppose the writer forgot the empty sub-block that closes the image data, so that the file ended in the last data block followed directly by the two semicolons. The size, the signature and the ending would all still match, and that test does not decode the image at all.

The two-page test has the same kind of gap. It finds the second page with `bytes.find("GIF87a", 6)` and then looks at the byte before it. Both steps assume that those characters cannot occur inside a colour table or compressed data. That is unlikely to go wrong for these two plain pages, but it means the test locates the second page by chance text and not by the place where the first page really ends.

GIF states the length of each of its parts, so the robust check is to follow those lengths. I want a small function, `splitGif`, that walks a file from the front, cuts it into pages and records what the blocks of each page say. It returns a text that names the problem, or an empty text when the file is sound. With `ASSERT_EQ(..., "")` a failure then prints the reason directly, which a plain bool would not do.

The walk reads the 13 bytes of signature and screen descriptor, steps over the colour table, and then takes blocks until the page's own semicolon. An image block has 11 bytes before its data when it has no colour table of its own, and an extension has two. After that both are chains of sub-blocks, each a length byte and that many bytes, ending with a length of zero. A page must hold exactly one image, and after the last page the rest of the file must be exactly one semicolon.

For the badly closed file from above, the walk reads the first semicolon as a length byte. Its value is 59, so it asks for those 59 bytes and one more, while only a single byte is left. The answer is "a block is cut" and the assertion fails. For a sound single page the walk meets the zero length, then the page's semicolon, then the closing one, and returns the empty text.

I considered keeping the searches and only adding more byte comparisons at fixed offsets. That would work for the screen size, but the image descriptor moves when a transparency extension comes before it, and the end of the data has no fixed place. I also considered relying on gd alone, but gd does not report where a page ends, and the two-page test needs exactly that to hand the second page over.

Each access in the walk has to be guarded, since a broken file is precisely what it exists to report. `has` compares against the bytes left from the current position, and the position moves forward only after such a check, so the subtraction cannot wrap. The sub-block loop asks for one byte more than it steps over, because it reads the next length there. An empty or missing file yields no pages and fails on the closing semicolon, which also makes the old size guard before `substr` unnecessary.

With the parsed page in hand, the parameter cases can compare the stored fields with the table that already drives them. The transparent index must equal the expected one or be -1, the interlace bit must match, and the colour table must have 256 entries. White has index 215 in every case, so a 128-entry table could not hold it. The existing comparisons against gd's view stay beside these, so the two readings confirm each other.

The case table has transparency and interlacing only apart. A page with both has the extension block in front of an image descriptor with its interlace bit set, which is a combination of its own. I add it for the default cube and for the web palette. For "-dtransparent=1 -dinterlaced=1" I expect GIF89a, transparent index 215, the interlace flag set, and red at index 180, which is what each switch gives when used alone.

Interlacing brings up another gap. The page here is made of stripes that run down it, so its rows are alike and a wrong row order would give the same pixels. The writer test does not help either, since its accepted page is 2 by 1. Feeding `frameGifWriter` directly is the simplest way to get rows that differ, because `fSize` takes any raster and no PostScript is involved.

The new raster has eight rows of 300 pixels, 1800 bytes each, and row y has full red, green and blue where bits 2, 1 and 0 of y are set. The cube index for such a row is 180, 30 and 5 added up for the components that are set. Row 5, for example, has red and blue and must decode to 185. In the display format a component is two bytes with the high byte first, and both are equal here, so this test checks rows and not byte order.

Two pages share that raster. The first is 3 by 8 and uses only 18 of the 1800 bytes in each row, so a writer that stepped by its pixel width instead of the given row distance would read row 0 again and miss the expected colours. The second is 300 by 6, and 300 is stored as 44 plus 256 times 1, so both bytes of the width field matter. I keep both heights above four, because the second pass of GIF interlacing starts at row 4 and should have a row to write.

The parameters for this test come through `fTake` and `fRead`, which are the public way to set them, and each run writes to its own file name so that neither can pass on the other's output. Decoding moves into `decode`, which takes bytes, so that `read` and the page-by-page checks use the same call to gd with the same cast. No existing expectation is relaxed: signatures, page counts and the final semicolons are still required, now at the positions where the block structure puts them.

@@ -1,8 +1,9 @@
-// The system's GIF output on stripes of known colours, read back with gd and byte by byte.
+// The system's GIF output on stripes and rows of known colours, read back with gd and block by block.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,10 +33,92 @@
     return 9 * n + 4;
 }
 
+// One page of the output as its GIF blocks describe it.
+struct GifPage {
+    std::string bytes;  // From the signature to the ';' that ends the page.
+    std::string signature;
+    int width = 0;
+    int height = 0;
+    std::size_t colours = 0;  // The entries of the page's colour table.
+    int transparent = -1;     // The transparent index, -1 without one.
+    bool interlaced = false;
+};
+
+// Cuts a GIF output into its pages by the lengths that its blocks give, so that no byte of a
+// colour table or of compressed data passes for a signature or a ';'. Returns what is wrong: empty
+// when the file is whole pages of one image each and a single ';' after the last.
+std::string splitGif(const std::string& bytes, std::vector<GifPage>& pages) {
+    std::size_t at = 0;
+    const auto has = [&](std::size_t count) { return bytes.size() - at >= count; };
+    // The byte, and the 16-bit number with its low byte first, at an offset from here.
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at + offset]));
+    };
+    const auto word = [&](std::size_t offset) { return byte(offset) + 256 * byte(offset + 1); };
+    // Bit 7 of a descriptor's flags announces a colour table, bits 0 to 2 give its size.
+    const auto colours = [](int flags) {
+        return (flags & 0x80) != 0 ? std::size_t{2} << (flags & 7) : std::size_t{0};
+    };
+    while (bytes.compare(at, 3, "GIF") == 0) {
+        const std::size_t start = at;
+        if (!has(13)) {
+            return "the screen descriptor is cut";
+        }
+        GifPage page;
+        page.signature = bytes.substr(at, 6);
+        page.width = word(6);
+        page.height = word(8);
+        page.colours = colours(byte(10));
+        at += 13;
+        if (!has(3 * page.colours)) {
+            return "the colour table is cut";
+        }
+        at += 3 * page.colours;
+        int images = 0;
+        while (has(1) && byte(0) != ';') {
+            std::size_t step = 2;
+            if (byte(0) == ',' && has(11)) {
+                page.interlaced = (byte(9) & 0x40) != 0;
+                step = 11 + 3 * colours(byte(9));
+                ++images;
+            } else if (byte(0) != '!') {
+                return "a block is unknown or cut";
+            } else if (has(7) && byte(1) == 0xF9 && (byte(3) & 1) != 0) {
+                page.transparent = byte(6);
+            }
+            // First the block's head, then sub-blocks of a length byte and that many bytes, up to
+            // the empty one.
+            while (step != 1) {
+                if (!has(step + 1)) {
+                    return "a block is cut";
+                }
+                at += step;
+                step = 1 + static_cast<std::size_t>(byte(0));
+            }
+            ++at;
+        }
+        if (!has(1) || images != 1) {
+            return "a page has no end or not one image";
+        }
+        ++at;
+        page.bytes = bytes.substr(start, at - start);
+        pages.push_back(page);
+    }
+    return bytes.compare(at, std::string::npos, ";") == 0 ? "" : "not one ';' after the last page";
+}
+
+// The first image in the bytes of a GIF.
+frameGdImage decode(const std::string& bytes) {
+    // gd stops after the first image and returns null for bytes it cannot decode, so callers
+    // assert the result before using it. The cast is needed because gd takes a non-const pointer.
+    return frameGdImage(gdImageCreateFromGifPtr(static_cast<int>(bytes.size()),
+                                                const_cast<char*>(bytes.data())));
+}
+
 // Renders small PostScript pages through frameMakeImage and checks the GIF both as raw bytes and
 // as gd decodes it. SetUp makes the scratch folder first, then the bApp, then s.ps; TearDown
 // releases the bApp before the folder goes. A test calls make, then read for pixels and palette or
-// readFile for headers and trailers.
+// splitGif on what readFile gives for the blocks.
 class frameGifOutputTest : public filetest::ScratchDir {
   protected:
     void SetUp() override {
@@ -56,12 +139,7 @@
 
     // The first image of a GIF file.
     frameGdImage read(const std::string& name) {
-        // gd stops after the first image and returns null for bytes it cannot decode, so callers
-        // assert the result before using it. The cast is needed because gd takes a non-const
-        // pointer.
-        const std::string bytes = readFile(name);
-        return frameGdImage(gdImageCreateFromGifPtr(static_cast<int>(bytes.size()),
-                                                    const_cast<char*>(bytes.data())));
+        return decode(readFile(name));
     }
 
     std::unique_ptr<bApp> app_;
@@ -71,9 +149,14 @@
 
 TEST_F(frameGifOutputTest, WritesTheColourCubeByDefault) {
     ASSERT_TRUE(make("s.ps", "s.gif", ""));
+    std::vector<GifPage> pages;
+    ASSERT_EQ(splitGif(readFile("s.gif"), pages), "");
+    ASSERT_EQ(pages.size(), 1u);
     // The older signature is expected as long as nothing is transparent; transparency needs an
     // extension that came with GIF89a.
-    EXPECT_EQ(readFile("s.gif").substr(0, 6), "GIF87a");
+    EXPECT_EQ(pages[0].signature, "GIF87a");
+    EXPECT_EQ(pages[0].width, 72);
+    EXPECT_EQ(pages[0].height, 72);
     const frameGdImage image = read("s.gif");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(gdImageSX(image.get()), 72);
@@ -131,6 +214,8 @@
         {"-dtransparent=1 -dtranscolor=16#0000FF", 5, 0, 180, 215},
         {"-dtransparent=1", 215, 0, 180, 215},
         {"-dinterlaced=1", -1, 1, 180, 215},
+        {"-dtransparent=1 -dinterlaced=1", 215, 1, 180, 215},
+        {"-dwebpalette=1 -dtransparent=1 -dinterlaced=1", 215, 1, 30, 215},
         {"-sDEVICE=gif8 -dinterlaced=1", -1, 1, 180, 215},
         {"-sDEVICE=png16m -sDEVICE=gif8 -dTextAlphaBits=4", -1, 0, 180, 215},
     };
@@ -139,9 +224,14 @@
         // previous case's image.
         std::filesystem::remove(path("p.gif"));
         ASSERT_TRUE(make("s.ps", "p.gif", c.options)) << c.options;
+        std::vector<GifPage> pages;
+        ASSERT_EQ(splitGif(readFile("p.gif"), pages), "") << c.options;
+        ASSERT_EQ(pages.size(), 1u) << c.options;
         // The signature follows from transparency alone: interlacing on its own keeps GIF87a.
-        EXPECT_EQ(readFile("p.gif").substr(0, 6), c.transparent < 0 ? "GIF87a" : "GIF89a")
-            << c.options;
+        EXPECT_EQ(pages[0].signature, c.transparent < 0 ? "GIF87a" : "GIF89a") << c.options;
+        EXPECT_EQ(pages[0].transparent, c.transparent) << c.options;
+        EXPECT_EQ(pages[0].interlaced, c.interlaced != 0) << c.options;
+        EXPECT_EQ(pages[0].colours, 256u) << c.options;
         const frameGdImage image = read("p.gif");
         ASSERT_NE(image, nullptr) << c.options;
         EXPECT_EQ(gdImageGetTransparent(image.get()), c.transparent) << c.options;
@@ -161,23 +251,17 @@
               "%!PS\n1 0 0 setrgbcolor 0 0 72 72 rectfill showpage\n"
               "0 0 1 setrgbcolor 0 0 72 72 rectfill showpage\n");
     ASSERT_TRUE(make("two.ps", "two.gif", ""));
-    const std::string bytes = readFile("two.gif");
-    // The search starts after the first signature's six bytes, so it finds the second page's.
-    const std::size_t second = bytes.find("GIF87a", 6);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(bytes.find("GIF87a", second + 6), std::string::npos);
-    // Each page is a complete GIF ending in ';', and one more ';' closes the file. The last page
-    // therefore ends in two, while the byte before the second signature is the first page's own.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), ";;");
-    EXPECT_EQ(bytes[second - 1], ';');
+    // Each page is a complete GIF ending in ';', and one more ';' closes the file.
+    std::vector<GifPage> pages;
+    ASSERT_EQ(splitGif(readFile("two.gif"), pages), "");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].signature, "GIF87a");
+    EXPECT_EQ(pages[1].signature, "GIF87a");
     const frameGdImage first = read("two.gif");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(gdImageGetPixel(first.get(), 1, 1), 180);
-    // gd would only see the first page, so the bytes are cut at the second signature to decode the
-    // blue one.
-    const std::string rest = bytes.substr(second);
-    const frameGdImage next(
-        gdImageCreateFromGifPtr(static_cast<int>(rest.size()), const_cast<char*>(rest.data())));
+    // gd would only see the first page of the file, so the blue one is decoded from its own bytes.
+    const frameGdImage next = decode(pages[1].bytes);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(gdImageGetPixel(next.get(), 1, 1), 5);
 
@@ -192,11 +276,10 @@
     // written when the job fails. The file must still be closed with its final ';'.
     writeFile("late.ps", "%!PS\n0 0 72 72 rectfill showpage\n1 0 div\n");
     EXPECT_FALSE(make("late.ps", "late.gif", ""));
-    const std::string bytes = readFile("late.gif");
-    // Guards the substr below, where size() - 2 would wrap on a shorter file and throw.
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), ";;");
+    std::vector<GifPage> pages;
+    ASSERT_EQ(splitGif(readFile("late.gif"), pages), "");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].signature, "GIF87a");
     EXPECT_FALSE(make("missing.ps", "missing.gif", ""));
     EXPECT_FALSE(std::filesystem::exists(path("missing.gif")));
 }
@@ -255,3 +338,47 @@
     EXPECT_TRUE(writer.fFinish());
     EXPECT_EQ(writer.aPages(), 1);
 }
+
+TEST_F(frameGifWriterTest, KeepsTheRowsAndTheSizeOfEachPage) {
+    // Row y is full red, green and blue where bits 2, 1 and 0 of y are set. Both pages use these
+    // 8 rows of 300 pixels; the first takes 3 pixels of each row and must step over the rest.
+    std::vector<unsigned char> raster(8 * 1800);
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        raster[i] = (((i / 1800) >> (2 - i / 2 % 3)) & 1) != 0 ? 0xFF : 0;
+    }
+    // A width of 300 needs both bytes of its field. More than four rows give every pass of the
+    // interlacing a row.
+    const int widths[] = {3, 300};
+    const int heights[] = {8, 6};
+    for (const bool interlaced : {false, true}) {
+        frameGifParameters parameters;
+        ASSERT_TRUE(parameters.fTake(interlaced ? "-dinterlaced=1" : "-dinterlaced=0"));
+        parameters.fRead();
+        const std::string name = interlaced ? "interlaced.gif" : "plain.gif";
+        frameGifWriter writer(path(name).c_str(), parameters);
+        for (std::size_t n = 0; n < 2; ++n) {
+            writer.fSize(widths[n], heights[n], 1800, frameGifWriter::smDisplayFormat,
+                         raster.data());
+            EXPECT_EQ(writer.fPage(), 0) << name;
+        }
+        EXPECT_TRUE(writer.fFinish()) << name;
+        std::vector<GifPage> pages;
+        ASSERT_EQ(splitGif(readFile(name), pages), "") << name;
+        ASSERT_EQ(pages.size(), 2u) << name;
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(pages[n].width, widths[n]) << name;
+            EXPECT_EQ(pages[n].height, heights[n]) << name;
+            EXPECT_EQ(pages[n].interlaced, interlaced) << name;
+            const frameGdImage image = decode(pages[n].bytes);
+            ASSERT_NE(image, nullptr) << name;
+            EXPECT_EQ(gdImageSX(image.get()), widths[n]) << name;
+            EXPECT_EQ(gdImageSY(image.get()), heights[n]) << name;
+            for (int y = 0; y < heights[n]; ++y) {
+                // The cube's index for components that are either 0 or full.
+                const int index = 180 * ((y >> 2) & 1) + 30 * ((y >> 1) & 1) + 5 * (y & 1);
+                EXPECT_EQ(gdImageGetPixel(image.get(), 0, y), index) << name << " " << y;
+                EXPECT_EQ(gdImageGetPixel(image.get(), widths[n] - 1, y), index) << name << " " << y;
+            }
+        }
+    }
+}
